The memo tests leave several parts of the reuse contract unchecked. Only a width change and one new hash are shown to rebuild a kept subtree. A height change, a return to earlier inputs and the return of a pruned key are not covered. Please also cover how spliced content is placed under a padded or margined placeholder, reused content whose placeholder moves, attributes surviving into later frames, and when a nested placeholder's builder runs again. Test content should be able to use local state instead of a static. A stale or misplaced subtree would otherwise go unnoticed.

The step table in BuildsOnceAndReusesUntilTheSizeOrHashChanges has four rows: an identical redraw, one pixel wider, the same again, and a new hash. The page helper fixes the placeholder's height at 50, so no row can vary it. If the reuse condition in splice_memos lost its height comparison, this table would still pass. The test's name promises that a size change rebuilds, but the rows only prove that for the width.

The table also never goes back to inputs it has already used. The hash moves from 7 to 8 and the test stops there. A registry keeps one entry per key, and that entry holds the last hash and laid-out size, so returning to hash 7 has to call the builder again. That behaviour is worth pinning, because someone could reasonably assume that an older result is still around.

I let page take the placeholder's whole style instead of a width. The alternative is one more float parameter for the height, but I also want a placeholder with margin and padding under the same header, and a style covers both needs. The column setup moves into a small helper of its own, because two of the new tests need a window-sized column without the header.

In the table, each step then carries a width, a height, a hash and the builder count expected so far. The laid_out_width field always equals width in the present rows, so I compare the entry's width with s.width and its height with s.height. Take the step from 101 × 50 to 101 × 51 with hash 7. The present helper cannot express it, while the new row expects the count to go from 2 to 3. After that, hash 8 gives 4, hash 7 again gives 5, and 100 × 50 again gives 6.

The loop's other checks still hold for the taller placeholder. The built row has a fixed size of 60 × 30, so neither an extra pixel of width nor one of height stretches it, and the row starts at the placeholder's origin. Only the rect at index 2 changes, and the loop already skips that index. The comment there says that the width is what changes, so it has to say size instead.

Placement needs a case of its own, because the placeholder's style is applied twice: once in the frame's tree and once to the container of the memo subtree. Padding must therefore move the content, while margin must not be counted a second time. With margin 10 and padding 4 on a 100 × 50 placeholder below the 20-pixel header, the placeholder belongs at (10, 30). The built row then belongs at (14, 34) and the first square at (19, 39). If the margin were added again, the row would land at (24, 44). I draw this twice, so that both the built and the reused frame are checked with a single builder call.

Reuse also has to follow the placeholder when it moves. I stack two placeholders in a column and change only the first one: its height goes from 30 to 40, its hash from 0 to 1, and its content from the four-node row to a single box. The second placeholder keeps its hash and size, so its builder must not run again. Its rect nevertheless moves from y = 30 to y = 40, and its index drops from 6 to 3.

The synthetic ids shift in that same case. In the first frame the first row takes four ids, so the second row starts at kTop - 4. In the second frame the single box takes only kTop, so the second row starts at kTop - 1. Ids or absolute rects stored with the entry would be wrong here, whereas a redraw with an unchanged neighbour cannot tell the difference. One lambda checks rects, ids and subtree end for both frames, so the two expectations stay parallel.

Copied attributes are the next gap. A spliced node must look like the node that was built, and it must also be independent of the kept one, because passes after layout may rewrite the attributes of mounted nodes. I build a box with alpha 0.5, radius 3, clipping and repaint boundary 77, check those values on the copy, and then overwrite them. The second frame reuses the entry and must show the built values again. The boundary id lives in the separately allocated rare record, so it also shows that this record is copied and not shared.

I leave click messages out of that test. Building one would require knowing how the test message type is constructed, and nothing in these tests does that so far. The attributes I chose are plain values, and the check on them does not depend on that type.

The pruning test ends once the second entry is gone. I add a fifth frame that mounts both placeholders again. The first entry survived frame 4, so only the second builder runs and the count goes from 2 to 3. This shows that dropping an entry really forgets its result, and that the surviving one is left alone. The comment saying that each builder runs once in all becomes false, so it now describes the fifth frame.

The nested test is awkward for a reason that lies in the helper. placeholder takes its content as a plain function pointer, so outer_content cannot capture anything, and the test reaches its counter through a static that has to be reset at the end. A failed ASSERT_EQ returns early and skips that reset. With std::function<V()> as the parameter type, row_of_three and label_content still convert, and a capturing lambda works as well. I prefer this to making placeholder a template, because the default argument stays simple and the helper keeps a single signature.

Once captures are possible, the nested test can vary the inner hash. A placeholder inside a memo subtree becomes plain content of the outer entry, so a new inner hash alone must not rebuild anything: the outer builder is not called, and the new hash is never seen. Both counts stay at 1 for the first three steps and become 2 when the outer hash changes. Key 9 must never get a registry entry of its own. The lambda captures locals by reference, which is safe because draw keeps its builder records in a local vector.

The new expectations rest on integral positions and fixed sizes, so rounding and font metrics have no influence on them. What still has to be checked is that the boundary id compares directly with an unsigned value; it is probably an optional 64-bit integer. The existing checks keep their strength, and the compositor itself needs no change.

@@ -4,12 +4,14 @@
  * placeholder as a leaf. After layout, splice_memos builds or reuses each keyed subtree, inserts
  * its nodes right after the placeholder with ids counting down from the top of the id range, and
  * keeps the results in a MemoRegistry across frames. Frame runs that sequence once per draw, so
- * reuse and pruning of registry entries can be watched frame by frame.
+ * reuse, rebuilding and pruning of registry entries can be watched frame by frame, along with the
+ * place and the attributes of the spliced copies.
  */
 #include "vossmer-compositor/memo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,9 +55,9 @@
     return box(row, std::move(kids));
 }
 
-// A placeholder whose builder counts its calls.
+// A placeholder whose builder counts its calls and returns what `content` makes.
 V placeholder(std::uint64_t key, std::uint64_t hash, layout::Style style, std::shared_ptr<int> calls,
-              V (*content)() = row_of_three) {
+              std::function<V()> content = row_of_three) {
     V v = box(std::move(style));
     // The builder holds the shared counter, so the count stays readable after the view and its
     // builder are moved or dropped.
@@ -90,15 +92,20 @@
     Rect rect(std::size_t i) const { return *layout.get(mounted.nodes[i].layout_node); }
 };
 
+// A window-sized column, its items stacked from the top.
+V column(std::vector<V> items) {
+    layout::Style style = sized(400, 300);
+    style.flex_direction = layout::FlexDirection::column;
+    return box(std::move(style), std::move(items));
+}
+
 // A 20-pixel header, then the placeholder.
-V page(std::shared_ptr<int> calls, float width, std::uint64_t hash = 7) {
-    // The column stacks the header first, so the placeholder's rect starts at y = 20.
-    layout::Style column = sized(400, 300);
-    column.flex_direction = layout::FlexDirection::column;
+V page(std::shared_ptr<int> calls, layout::Style style, std::uint64_t hash = 7) {
+    // The column stacks the header first, so a placeholder without margin starts at y = 20.
     std::vector<V> items;
     items.push_back(box(sized(400, 20)));
-    items.push_back(placeholder(1, hash, sized(width, 50), calls));
-    return box(column, std::move(items));
+    items.push_back(placeholder(1, hash, std::move(style), calls));
+    return column(std::move(items));
 }
 
 TEST(Memo, TakingBuildersLeavesKeyAndHash) {
@@ -134,7 +141,7 @@
 TEST(Memo, BuildsOnceAndReusesUntilTheSizeOrHashChanges) {
     auto calls = std::make_shared<int>(0);
     Frame f;
-    f.draw(page(calls, 100));
+    f.draw(page(calls, sized(100, 50)));
     EXPECT_EQ(*calls, 1);
     ASSERT_EQ(f.mounted.nodes.size(), 7u);  // column, header, placeholder + 4 copies
     // The placeholder is 100 × 50 under the header; the built row sits at its origin, and its
@@ -161,31 +168,35 @@
 
     struct Step {
         const char* name;
-        float width;
+        float width, height;
         std::uint64_t hash;
         int calls;
-        float laid_out_width;
     };
     // Each step redraws and gives the builder count expected so far: a matching key, hash and
-    // laid-out size reuses the entry, while a width change or a new hash rebuilds it, and the
-    // entry stores the new width and hash.
+    // laid-out size reuses the entry, while a new width, height or hash rebuilds it, and the
+    // entry stores the new size and hash. Only the last result of a key is kept, so going back to
+    // an earlier hash or size builds again.
     const Step steps[] = {
-        {"same key, hash and size", 100, 7, 1, 100},
-        {"one pixel wider", 101, 7, 2, 101},
-        {"same again", 101, 7, 2, 101},
-        {"new hash", 101, 8, 3, 101},
+        {"same key, hash and size", 100, 50, 7, 1},
+        {"one pixel wider", 101, 50, 7, 2},
+        {"same again", 101, 50, 7, 2},
+        {"one pixel taller", 101, 51, 7, 3},
+        {"new hash", 101, 51, 8, 4},
+        {"first hash again", 101, 51, 7, 5},
+        {"first size again", 100, 50, 7, 6},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        f.draw(page(calls, s.width, s.hash));
+        f.draw(page(calls, sized(s.width, s.height), s.hash));
         EXPECT_EQ(*calls, s.calls);
         const MemoEntry<Msg>* entry = f.registry.entries.find(1);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->laid_out_size.width, s.laid_out_width);
+        EXPECT_EQ(entry->laid_out_size.width, s.width);
+        EXPECT_EQ(entry->laid_out_size.height, s.height);
         EXPECT_EQ(entry->hash, s.hash);
         ASSERT_EQ(f.mounted.nodes.size(), ids.size());
         // Whether reused or rebuilt, node ids, subtree ends and every rect but the placeholder's,
-        // whose width is what changes, stay as in the first frame.
+        // whose size is what changes, stay as in the first frame.
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(f.mounted.nodes[i].layout_node.raw(), ids[i]);
             EXPECT_EQ(f.mounted.nodes[i].subtree_end, ends[i]);
@@ -194,6 +205,61 @@
             }
         }
     }
+}
+
+TEST(Memo, PaddingMovesTheContentAndMarginCountsOnce) {
+    auto calls = std::make_shared<int>(0);
+    const Dimension ten = Dimension::length(10), four = Dimension::length(4);
+    layout::Style style = sized(100, 50);
+    style.margin = {ten, ten, ten, ten};
+    style.padding = {four, four, four, four};
+    Frame f;
+    // The first frame builds, the second reuses; both place the content alike.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        f.draw(page(calls, style));
+        ASSERT_EQ(f.mounted.nodes.size(), 7u);
+        // The margin puts the placeholder 10 pixels from the left and below the header. The row
+        // is only the padding away from it, not the margin again.
+        EXPECT_EQ(f.rect(2), (Rect{10, 30, 100, 50}));
+        EXPECT_EQ(f.rect(3), (Rect{14, 34, 60, 30}));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f.rect(4 + k), (Rect{19 + 10.0f * k, 39, 10, 10}));
+    }
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST(Memo, AReusedSubtreeFollowsItsPlaceholder) {
+    auto first_calls = std::make_shared<int>(0);
+    auto second_calls = std::make_shared<int>(0);
+    Frame f;
+    // Only the first placeholder changes between frames; the second is always the same.
+    auto two = [&](float first_height, std::uint64_t first_hash, std::function<V()> first_content) {
+        std::vector<V> items;
+        items.push_back(
+            placeholder(1, first_hash, sized(60, first_height), first_calls, std::move(first_content)));
+        items.push_back(placeholder(2, 0, sized(60, 30), second_calls));
+        return column(std::move(items));
+    };
+    // The second placeholder at index `at` and height `y`, its row's ids counting from `first_id`.
+    auto expect_second = [&](std::size_t at, float y, std::uint64_t first_id) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(f.mounted.nodes.size(), at + 5);
+        EXPECT_EQ(f.mounted.nodes[at].subtree_end, at + 5);
+        EXPECT_EQ(f.rect(at), (Rect{0, y, 60, 30}));
+        EXPECT_EQ(f.rect(at + 1), (Rect{0, y, 60, 30}));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(f.rect(at + 2 + k), (Rect{5 + 10.0f * k, y + 5, 10, 10}));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(f.mounted.nodes[at + 1 + k].layout_node.raw(), first_id - k);
+        EXPECT_EQ(*second_calls, 1);
+    };
+    f.draw(two(30, 0, row_of_three));
+    expect_second(6, 30, kTop - 4);
+    // The first placeholder grows by 10 pixels while its content shrinks from four nodes to one.
+    f.draw(two(40, 1, [] { return box(sized(10, 10)); }));
+    expect_second(3, 40, kTop - 1);
+    EXPECT_EQ(*first_calls, 2);
 }
 
 TEST(Memo, CopiesLandAfterThePlaceholderAndShiftSubtreeEnds) {
@@ -266,7 +332,7 @@
     // Frame 1 mounts both placeholders. Frame 2 nests the second inside the first, where it is
     // recorded but not mounted, and its entry stays. Frame 3 has no placeholder and skips
     // splicing, so nothing is pruned. Frame 4 drops the second entirely, and only then does its
-    // entry go. Each builder runs once in all.
+    // entry go. Frame 5 mounts both again, and the second has to be built anew.
     f.draw(two(true, true));
     EXPECT_EQ(f.registry.entries.size(), 2u);
     f.draw(two(false, true));
@@ -277,6 +343,39 @@
     EXPECT_TRUE(f.registry.entries.contains(1));
     EXPECT_FALSE(f.registry.entries.contains(2));
     EXPECT_EQ(*calls, 2);
+    f.draw(two(true, true));
+    EXPECT_EQ(f.registry.entries.size(), 2u);
+    EXPECT_EQ(*calls, 3) << "only the dropped entry is built again";
+}
+
+TEST(Memo, CopiesCarryAttributesAndBelongToTheirFrame) {
+    auto calls = std::make_shared<int>(0);
+    auto content = [] {
+        V v = box(sized(10, 10)).alpha(0.5f).repaint_boundary(77);
+        v.attrs.radius = 3.0;
+        v.attrs.clip = true;
+        return v;
+    };
+    Frame f;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<V> items;
+        items.push_back(placeholder(1, 0, sized(100, 50), calls, content));
+        f.draw(column(std::move(items)));
+        ASSERT_EQ(f.mounted.nodes.size(), 3u);
+        MountedNode<Msg>& copy = f.mounted.nodes[2];
+        EXPECT_EQ(copy.alpha, 0.5f);
+        EXPECT_EQ(copy.radius, 3.0);
+        EXPECT_TRUE(copy.clip);
+        EXPECT_EQ(copy.rare().boundary_id, 77u);
+        // Passes after layout may rewrite a frame's nodes; the kept entry must not notice, so the
+        // second frame shows the built values again.
+        copy.alpha = 0.25f;
+        copy.radius = 0.0;
+        copy.clip = false;
+        copy.rare_mut().boundary_id = 78;
+    }
+    EXPECT_EQ(*calls, 1);
 }
 
 V label_content() {
@@ -286,24 +385,31 @@
 TEST(Memo, APlaceholderInsideAMemoSubtreeShowsItsContent) {
     auto inner_calls = std::make_shared<int>(0);
     auto outer_calls = std::make_shared<int>(0);
-    // outer_content must be a plain function pointer, which only a lambda without captures
-    // converts to, so the inner counter is reached through this static; it is reset at the end to
-    // release the counter.
-    static std::shared_ptr<int> inner;
-    inner = inner_calls;
-    V(*outer_content)
-    () = [] {
+    std::uint64_t inner_hash = 0;
+    auto outer_content = [&] {
         std::vector<V> kids;
-        kids.push_back(placeholder(9, 0, sized(20, 20), inner, label_content));
+        kids.push_back(placeholder(9, inner_hash, sized(20, 20), inner_calls, label_content));
         return box(sized(50, 50), std::move(kids));
     };
-    Frame f;
-    // The second frame reuses both entries: neither builder runs again, yet the inner
-    // placeholder's content is still spliced in.
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
+    struct Step {
+        const char* name;
+        std::uint64_t outer_hash, inner_hash;
+        int calls;
+    };
+    // The inner content is kept with the outer entry: both builders run together, and only when
+    // the outer one has to. A reused entry still splices the inner placeholder's content in.
+    const Step steps[] = {
+        {"first frame", 0, 0, 1},
+        {"nothing changed", 0, 0, 1},
+        {"new inner hash alone", 0, 1, 1},
+        {"new outer hash", 1, 1, 2},
+    };
+    Frame f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        inner_hash = s.inner_hash;
         std::vector<V> items;
-        items.push_back(placeholder(1, 0, sized(60, 60), outer_calls, outer_content));
+        items.push_back(placeholder(1, s.outer_hash, sized(60, 60), outer_calls, outer_content));
         f.draw(box(sized(400, 300), std::move(items)));
         // root, outer placeholder, built box, inner placeholder, its label.
         ASSERT_EQ(f.mounted.nodes.size(), 5u);
@@ -313,10 +419,10 @@
         ASSERT_TRUE(f.mounted.nodes[4].text);
         EXPECT_EQ(f.mounted.nodes[4].text->text, "dentro");
         EXPECT_EQ(f.rect(4), (Rect{0, 0, 10, 10}));
-        EXPECT_EQ(*outer_calls, 1);
-        EXPECT_EQ(*inner_calls, 1);
-    }
-    inner.reset();
+        EXPECT_EQ(*outer_calls, s.calls);
+        EXPECT_EQ(*inner_calls, s.calls);
+        EXPECT_FALSE(f.registry.entries.contains(9)) << "the inner key has no entry of its own";
+    }
 }
 
 }  // namespace
